Connecting to a mail server that has several addresses is slow when the first one is dead. Today the addresses are tried strictly one after another, each for the full time-out, so with 60 seconds a working second address is reached only after a minute, and two dead ones take two minutes. A later address should get its chance after a short head start for the earlier one, while every address keeps its full time-out and the resolver's order stays the preference. A signal that interrupts the wait should no longer count as a failed connection. Sockets that are not chosen must be closed.

The delay comes from the loop in `Connect`. It walks the list that `getaddrinfo` returns and calls `ConnectWithin` for one entry at a time, and it moves on only when that call has returned -1. `ConnectWithin` in turn blocks in a `poll` of `timeoutSeconds * 1000` milliseconds on its single socket. An address that refuses the connection costs almost nothing, but one that silently drops packets costs the whole time-out before the next entry is even started.

This situation is quite ordinary. `hints.ai_family` is `AF_UNSPEC`, so a server name can yield both IPv6 and IPv4 addresses, and a machine with a broken IPv6 route probably gets an unreachable address first. The session then looks dead although the IPv4 address would answer within milliseconds. The mail code passes a fixed time-out to `Connect`, and every call of the session blocks, so the user simply waits.

Take a time-out of 60 and two addresses, of which the first drops packets and the second works. Under the present lines the first `poll` waits 60000 milliseconds, `ConnectWithin` closes the socket and returns -1, and only then does the second address get its `connect`. With overlapping attempts and a head start of 250 milliseconds, the first wait ends after 250 milliseconds, the second address is started beside the first, and `m_socket` is set as soon as the second one answers.

If both addresses are dead, the present code needs 120 seconds, as its own comment says. In the new scheme the first attempt is given up at 60 seconds and the second, started at 0.25 seconds, at 60.25 seconds. The failure is still reported as false, and neither address has had less time than it has now.

The cheaper alternative is to divide one time-out among the addresses. I reject it because it shortens the chance of a slow but working server: with four addresses, each would get 15 seconds out of 60. It would also still leave the user waiting for the first share to run out. Starting every address at once is the other extreme. It would open needless connections to the server on each call and would ignore the order that the resolver prefers. A staggered start avoids both drawbacks.

For the head start I choose 250 milliseconds as a named constant beside the other limits. A reachable server usually completes a TCP handshake in less than that, so in the normal case only one connection is opened. A larger value would make the fallback noticeable, and a much smaller one would often open a second connection for nothing. It does not need to be a parameter, because no caller has a reason to vary it, and the signature of `Connect` stays as it is.

`ConnectWithin` mixes three jobs that have to come apart: starting the attempt, judging its outcome and preparing the socket for the session. `StartConnect` creates the socket with `SOCK_NONBLOCK` and returns it when `connect` succeeds at once or reports `EINPROGRESS`. I let both cases go through `poll`, since a socket that is already connected is writable and is reported immediately. `HasConnected` keeps the `SO_ERROR` check, because writability alone does not tell success from failure.

The waiting itself moves to `ConnectToAny`, which keeps the running attempts in a `pollfd` vector and their deadlines in a parallel one. Attempts are started in order with the same time-out, so the front deadline is the earliest one. The loop therefore has to wake at that deadline or, while addresses remain, at the next planned start, whichever comes first. When several sockets are ready in the same round, the vector is examined from the front, so the address that the resolver prefers wins.

A refusal must not wait for the head start. When an attempt fails or expires, `nextStart` is set to the present moment, and the next round starts another address at once. That preserves today's quick step from a refused address to the next. The tests connect to `localhost`, which may resolve to two addresses while the sink listens on only one, so this path probably matters there. The same assignment ensures that there is always an attempt to wait for when the loop reaches `poll`, which makes reading the front deadline safe.

Interrupted waits need a decision as well. The present condition asks for `poll` to return exactly 1, so an `EINTR` leaves `result` non-zero and the address is given up, as the comment there admits. In a loop with stored deadlines the right treatment costs nothing: the interrupted round finds no socket ready, expires only what is really over time, and waits again for the remainder. Any other `poll` error ends the attempt as a whole. The remaining time is rounded up to whole milliseconds, so that the loop does not spin through zero-length waits just before a deadline.

Ownership of the sockets is the part that is easiest to get wrong. A failed or expired socket is closed at the moment it leaves the vector, the connected one leaves the vector without being closed, and whatever is still in the vector after the loop is closed there. That last step covers the losers of a successful race as well as a `poll` error. `Connect` therefore still receives either one open socket or -1, and its check of `m_socket` after `freeaddrinfo` needs no change.

The chosen socket must behave afterwards as it does now. `SetUpLink` clears `O_NONBLOCK` and then applies the same `SO_RCVTIMEO` and `SO_SNDTIMEO` limits. Only the winner gets this treatment, as the others never carry a byte of SMTP. I measure time with `steady_clock`, because a change of the system clock during the wait must neither extend nor cut short an attempt.

One effect is visible from outside: a slow first server may complete its handshake just as the second wins, and it then sees a connection that closes without a command. Mail servers have to cope with that anyway. The race also covers the TCP connection only. If the chosen server answers with something other than the 220 greeting, `Connect` presumably still fails without trying another address, as it does now, and I leave that alone.

A test should pin down the order and the clean-up more than exact times. With a resolver result whose first address never answers and whose second listens, `Connect` should succeed well before the time-out ends. With a first address that refuses, it should succeed without a noticeable pause. With only refusing addresses it should return false promptly, and the number of open descriptors should be the same before and after. A signal handler installed without `SA_RESTART` that fires during the wait would check that an interruption no longer ends the attempt.

@@ -4,7 +4,8 @@
  * BeginMessage, AddRecipient, Write or AppendFile and EndMessage for each message, and Disconnect
  * at the end. Commands and message text gather in m_out and leave through Flush and SendRaw;
  * answers gather in m_in, where ReadReply cuts them into lines. m_inData marks the stretch between
- * DATA and the final dot, in which no command may be sent.
+ * DATA and the final dot, in which no command may be sent. While Connect looks for an address that
+ * answers, several sockets can be open at once; only the one that connects first becomes m_socket.
  */
 #include "library/services/smtp_session.h"
 
@@ -18,12 +19,16 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "platform/lazy_library.h"
 #include "library/services/mime_message.h"
@@ -57,6 +62,9 @@
 // Far beyond any real reply; a server sending more is not an SMTP server.
 constexpr size_t kReplyLimit = 64 * 1024;
 constexpr int kImplicitTlsPort = 465;
+// How long an address is tried before the next one is tried beside it. A reachable server mostly
+// answers sooner, so that no second connection is opened to it.
+constexpr std::chrono::milliseconds kAddressHeadStart{250};
 
 // Read at each handshake, so a path set later takes effect with the next one.
 CString& CertificateFile() {
@@ -96,35 +104,92 @@
   bool m_wasPending = false;
 };
 
-// Connects within the time-out; the socket is blocking again afterwards.
-int ConnectWithin(const addrinfo* address, int timeoutSeconds) {
-  const int fd = socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC, address->ai_protocol);
+// Unlike the system clock, this one never jumps while an attempt is waited for.
+using Clock = std::chrono::steady_clock;
+
+// The wait to give poll so that it does not return before the time: rounded up to whole
+// milliseconds, and 0 for a time already past.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Starts connecting without waiting for the outcome; -1 when the attempt fails at once. An attempt
+// that succeeds at once needs no special case, as poll reports its socket writable straight away.
+int StartConnect(const addrinfo* address) {
+  const int fd =
+      socket(address->ai_family, address->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, address->ai_protocol);
   if (fd < 0) return -1;
-  const int flags = fcntl(fd, F_GETFL);
-  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
-  int result = connect(fd, address->ai_addr, address->ai_addrlen);
-  if (result != 0 && errno == EINPROGRESS) {
-    // A socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR has to
-    // tell which. A poll that times out or is interrupted leaves result non-zero and counts as a
-    // failure.
-    pollfd waiting{fd, POLLOUT, 0};
-    int error = 0;
-    socklen_t size = sizeof error;
-    if (poll(&waiting, 1, timeoutSeconds * 1000) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 &&
-        error == 0)
-      result = 0;
-  }
-  if (result != 0) {
-    close(fd);
-    return -1;
-  }
-  fcntl(fd, F_SETFL, flags);
+  if (connect(fd, address->ai_addr, address->ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+  close(fd);
+  return -1;
+}
+
+// A socket turns writable when the attempt ends, whether it worked or not, so SO_ERROR has to tell
+// which.
+bool HasConnected(int fd) {
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+// Makes a connected socket blocking again and limits its waits.
+void SetUpLink(int fd, int timeoutSeconds) {
+  fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   // These limits hold for each single receive or send, not for a whole exchange, so a slow server
   // that keeps sending can take longer.
   const timeval limit{timeoutSeconds, 0};
   setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
-  return fd;
+}
+
+// Connects to the address that answers first and returns its socket, or -1 when none does. The
+// addresses are started in the order given, each one kAddressHeadStart after the one before it or
+// as soon as an attempt under way fails. Each has the whole time-out, counted from its own start.
+int ConnectToAny(const addrinfo* addresses, int timeoutSeconds) {
+  // The attempts under way in the order of their start, and when each of them is given up.
+  std::vector<pollfd> waiting;
+  std::vector<Clock::time_point> deadlines;
+  const addrinfo* next = addresses;
+  Clock::time_point nextStart = Clock::now();
+  int connected = -1;
+  while (connected < 0 && (next || !waiting.empty())) {
+    if (next && Clock::now() >= nextStart) {
+      const int fd = StartConnect(next);
+      next = next->ai_next;
+      if (fd < 0) continue;
+      const Clock::time_point started = Clock::now();
+      waiting.push_back(pollfd{fd, POLLOUT, 0});
+      deadlines.push_back(started + std::chrono::seconds(timeoutSeconds));
+      nextStart = started + kAddressHeadStart;
+    }
+    // All have the same time-out, so the attempt started first is also the first to run out.
+    const Clock::time_point wake = next ? std::min(deadlines.front(), nextStart) : deadlines.front();
+    // An interrupted poll reports no socket, and the next round waits for the time that is left.
+    if (poll(waiting.data(), waiting.size(), MillisecondsUntil(wake)) < 0 && errno != EINTR) break;
+    const Clock::time_point now = Clock::now();
+    // If several are ready together, the one that comes first in the given order is taken.
+    for (size_t i = 0; i < waiting.size() && connected < 0;) {
+      const bool ended = waiting[i].revents != 0;
+      if (!ended && now < deadlines[i]) {
+        ++i;
+        continue;
+      }
+      if (ended && HasConnected(waiting[i].fd)) {
+        connected = waiting[i].fd;
+      } else {
+        close(waiting[i].fd);
+        // A failure ends the head start, so the next address does not wait for nothing.
+        nextStart = now;
+      }
+      waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i));
+      deadlines.erase(deadlines.begin() + static_cast<std::ptrdiff_t>(i));
+    }
+  }
+  // The connected socket has left the list, so only the attempts no longer wanted are closed.
+  for (const pollfd& unwanted : waiting) close(unwanted.fd);
+  if (connected >= 0) SetUpLink(connected, timeoutSeconds);
+  return connected;
 }
 
 bool IsAddressLiteral(const CString& host) {
@@ -188,9 +253,9 @@
   char service[16];
   std::snprintf(service, sizeof service, "%d", port);
   if (server.IsEmpty() || getaddrinfo(server, service, &hints, &found) != 0) return false;
-  // Tries the addresses in turn until one connects. The time-out applies to each, so two dead ones
-  // at 60 seconds can take 120.
-  for (const addrinfo* a = found; a && m_socket < 0; a = a->ai_next) m_socket = ConnectWithin(a, timeoutSeconds);
+  // The time-out applies to each address, but the attempts overlap, so two dead ones at 60 seconds
+  // take little more than 60.
+  m_socket = ConnectToAny(found, timeoutSeconds);
   freeaddrinfo(found);
   if (m_socket < 0) return false;
   // With implicit TLS the greeting itself comes encrypted, so the handshake must precede the first
